The loudness test claims to exercise both gates of the integrated level, but its noise case ends in pure silence, which lies under either gate. A meter that lost its absolute gate would probably still pass. The infinite result is checked without its sign, so plus infinity would pass for a sound with nothing to measure, and a silent start only has to read below -200. Make the test show each gate doing its own work, and hold the meter to minus infinity for digital silence and for sounds where no block passes the gates.

The test compares our meter with libebur128 over a table of sounds, window by window and then on the integrated level. Its first case says that both gates are at work: noise at gain 0.5, then at 0.177, then nothing. I want to know whether that comparison would notice a missing gate, and for the absolute gate I think the answer is no.

The reason is that digital silence has no energy. As long as something louder was fed, a silent block lies under the relative gate as well as under the absolute one. Dropping the absolute gate would lower the mean from which the relative gate is derived, but by my arithmetic the same blocks still pass. Taking the loud passage as power 1, the quiet one has about 0.125. The gated mean is then about 0.53, which puts the relative gate at about 0.053. With the silent blocks counted in the mean, the gate falls to roughly 0.037. The quiet passage passes both thresholds, and the block with only its last 100 ms in it, at about 0.031, fails both. So the integrated level probably comes out the same with or without the absolute gate. The relative gate shows only through that one partial block.

The checks for infinity are loose too. When the reference is infinite, the test asks only that std::isinf holds for ours.Integrated(), and that is also true of plus infinity. The meter's header promises -inf when no block passes the gates, and -inf for a window of digital silence. Under the present lines, a meter that returned +inf for the 0.3 s case would pass. Likewise, a window of the silent head could read -250 and satisfy EXPECT_LT(level, -200).

For the gates I prefer steady tones to more noise, because their levels can be worked out in advance. A 997 Hz sine in both channels reads about 20·log10(amplitude) LUFS, so a small Tone helper lets each case state its levels in a comment. I leave the noise case's signal alone, since it still covers the -9 dB passage that has to be kept. Only its description changes, because the claim about both gates is what misleads, and a comment now says why silence cannot tell them apart.

The relative gate gets a tone at 0.5 for 2 s and then at 0.05 for 2 s, about -6 and -26 LUFS. The mean over all blocks is near -9, so the gate is near -19 and the second half falls out. The integrated level should be about -6.4, where a meter without the relative gate would give about -9.0. Against a tolerance of 0.01, that cannot be missed. The blocks that straddle the step hold at least a quarter of loud tone, which keeps them well clear of the threshold, so rounding cannot tip one of them over in one meter and not in the other.

The absolute gate needs a passage under -70 that the relative gate would let in. A tone at 0.0008 for 1 s and then at 0.0002 for 2 s gives about -62 and -74 LUFS. Over all blocks the mean is near -66.4, so a relative gate alone would sit near -76.4 and keep the -74 part. With the absolute gate, only the first second and the blocks straddling the step count, and the result is near -62.6. A meter without that gate would be almost 4 LU too low. The lowest straddling block is around -67, again a safe distance from -70.

Two more cases cover the infinite results. A tone at 0.0002 for a whole second has a finite level in every window, yet no block reaches -70, so the integrated level must be -inf. This differs from the 0.3 s case, where there is no complete block to begin with. One second of zeros does complete several blocks, and they hold nothing at all.

The window check needs more care. Once sound has gone through the filters, their tail can be tiny without being zero, so demanding exactly -inf in the noise case's silent ending would be wrong. I therefore require -inf only while every sample up to the end of the current window is zero. The std::all_of scan stops at the first sample that is not zero, so it costs little. The comparison with -200 and the 0.01 tolerance stay in force for the same windows, so no existing check gives way.

For the integrated level, the infinite branch now compares with -kInfinity instead of asking for any infinity. The reference still decides which branch applies, and the finite comparison is unchanged. What the test should pin down is then explicit: each gate moves the result in a case of its own, and having nothing to measure is reported with the right sign. The meter itself needs no change, since its header already states this behaviour.

@@ -2,9 +2,11 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A 997 Hz sine, the same in both channels: it reads about 20·log10(amplitude) LUFS, so a case can
+// place it on either side of a gate.
+void Tone(double amplitude, double t, float* lr) {
+    lr[0] = lr[1] = static_cast<float>(amplitude * std::sin(2 * kPi * 997 * t));
+}
 
 // A unique_ptr deleter: ebur128_destroy takes the address of the state pointer, not the pointer
 // itself.
@@ -30,7 +39,9 @@
         std::function<void(double t, double n, float* lr)> at;
     };
     const Case cases[] = {
-        {"noise, loud then 9 dB down (within the relative gate) then silent: both gates at work", 6,
+        // Silence lies under both gates, so this case cannot tell which of them left it out; the
+        // tones further down can.
+        {"noise, loud then 9 dB down (within the relative gate) then silent", 6,
          [](double t, double n, float* lr) {
              // 0.177 / 0.5 is 20·log10(0.354) ≈ −9.0 dB, which stays within the −10 LU relative
              // gate; the right channel is the left negated, which changes nothing because loudness
@@ -46,6 +57,22 @@
         {"a silent head, then a quiet tone", 2.5,
          [](double t, double, float* lr) { lr[0] = lr[1] = static_cast<float>(t < 1 ? 0 : 0.01 * std::sin(2 * kPi * 997 * t)); }},
         {"shorter than one block", 0.3, [](double, double n, float* lr) { lr[0] = lr[1] = static_cast<float>(0.5 * n); }},
+        {"a loud tone, then 20 dB down: the relative gate at work", 4,
+         [](double t, double, float* lr) {
+             // About -6 and -26 LUFS. The mean of all blocks is near -9 and the gate near -19, so
+             // the second half is left out; counting it would read more than 2 LU too low.
+             Tone(t < 2 ? 0.5 : 0.05, t, lr);
+         }},
+        {"a quiet tone, then a longer one under -70 LUFS: the absolute gate at work", 3,
+         [](double t, double, float* lr) {
+             // About -62 and -74 LUFS. The mean of all blocks is near -66, so the relative gate
+             // alone would let the second tone in and read more than 3 LU too low.
+             Tone(t < 1 ? 0.0008 : 0.0002, t, lr);
+         }},
+        {"a tone under the absolute gate throughout: its windows have a level, the whole has none", 1,
+         [](double t, double, float* lr) { Tone(0.0002, t, lr); }},
+        {"digital silence, long enough for several blocks", 1,
+         [](double, double, float* lr) { lr[0] = lr[1] = 0; }},
     };
     for (const int rate : {22050, 44100}) {
         for (const Case& c : cases) {
@@ -73,15 +100,21 @@
                 ebur128_add_frames_float(theirs.get(), &sound[2 * static_cast<std::size_t>(at)], static_cast<std::size_t>(window));
                 double reference = 0;
                 ebur128_loudness_window(theirs.get(), 50, &reference);
+                // While nothing but zeros has gone in, the filters have no tail either, and the
+                // level is minus infinity exactly, not just very low.
+                const bool onlyZeros = std::all_of(sound.begin(), sound.begin() + 2 * (at + window),
+                                                   [](float s) { return s == 0; });
+                if (onlyZeros) EXPECT_EQ(level, -kInfinity) << at;
                 // Far below every gate, a filter's decaying tail is silence either way.
                 if (reference < -200) EXPECT_LT(level, -200) << at;
                 else EXPECT_NEAR(level, reference, 0.01) << at;
             }
             double reference = 0;
             ebur128_loudness_global(theirs.get(), &reference);
-            // With no gating block that passes, as in the 0.3 s case, the reference's integrated
-            // level is infinite, and ours must be infinite too.
-            if (std::isinf(reference)) EXPECT_TRUE(std::isinf(ours.Integrated()));
+            // With no gating block that passes, because the sound is too short (the 0.3 s case) or
+            // too quiet, the reference's integrated level is infinite, and ours must be minus
+            // infinity: plus infinity would call it the loudest sound there is.
+            if (std::isinf(reference)) EXPECT_EQ(ours.Integrated(), -kInfinity);
             else EXPECT_NEAR(ours.Integrated(), reference, 0.01);
         }
     }
